The Vulkan synchronisation canary only proves that the validation layer reports a write-after-write hazard. Most barriers in a renderer guard other orders: a read of bytes that were just written, or a write over bytes that are still being read. If the layer misses either of those, a clean validation log says nothing about such barriers, and the canary still passes.

Have the canary also require a report for a read-after-write and a write-after-read between two unsynchronised copies, each with a control that is clean with a barrier. A failure should name the missing hazard.

At present copy_twice records one fixed pair of copies. Both go from d.source to d.target, first with the region {0, 0, 64} and second with {64, 0, 64}. They read different source bytes and write the same target bytes 0 to 63, so without a barrier the only conflict is a write after a write. The test then looks for SYNC-HAZARD-WRITE-AFTER-WRITE in the layer's text. Nothing in this pair can raise the other two hazards, so a layer that reported write-after-write and missed the rest would still satisfy the test.

That gap matters because of the purpose stated in the opening comment: the report is what gives the other tests' clean logs their meaning. Those tests probably depend mostly on barriers between a write and a later read, for example an upload that is then sampled. The canary should therefore show a report for that order too, and for a write that overtakes an earlier read.

Both missing cases fit the same two buffers if the second copy can run backwards, from d.target to d.source. With the region {0, 64, 64}, the second copy reads target bytes 0 to 63, which the first has just written, and writes source bytes 64 to 127, which the first does not touch. That is a read-after-write and no other conflict. With {64, 0, 64} backwards, it reads untouched target bytes 64 to 127 and writes source bytes 0 to 63, which the first copy has read. That is a write-after-read alone. Keeping one hazard per pair matters, because otherwise the layer could report a different conflict first and the expected name might be missing.

So I describe the second copy with a small struct, SecondCopy, that holds the direction, the region and the access that conflicts, and I pass it to copy_twice. Separate recording functions for the three hazards would repeat the allocation, the submission and the watch for a difference of one call. A bare hazard enum would need a switch inside copy_twice, which would hide the byte ranges from the test that depends on them.

The barrier needs care. Its dstAccessMask is VK_ACCESS_TRANSFER_WRITE_BIT today, which is right for the existing pair but does not make the first write available to a later transfer read. The read-after-write control would then still be a hazard. The mask therefore comes from the second copy: a transfer read for read-after-write, and a transfer write for the other two. I prefer this to setting both bits every time, because the write-after-write control keeps exactly the barrier it has now. For write-after-read the execution dependency between the two transfer stages is what matters, and the barrier already provides it.

The checks on the layer's setup have to apply to all three hazards, including the failure under CI when there is no layer and the skip when the settings ask for no synchronisation checks. I turn the present test body into a void function, expect_reported, which takes the expected identifier and the second copy. FAIL, GTEST_SKIP and the ASSERT macros all work in a void function, and each test has nothing left to do after the call, so an early return inside it is harmless. The existing test keeps its suite and test name, since a filter may select it, and two sibling tests join it.

The failure text also needs to change. It says that the synchronisation checks are off, which would be wrong if one hazard is reported and another is not. It should name the missing identifier and allow for checks that are incomplete. For the existing pair the outcome is unchanged: SYNC-HAZARD-WRITE-AFTER-WRITE is required without the barrier, and no SYNC-HAZARD text is accepted with it.

Each new test should pin down both halves: the read-after-write pair must give SYNC-HAZARD-READ-AFTER-WRITE without a barrier and no SYNC-HAZARD text with one, and the write-after-read pair likewise with SYNC-HAZARD-WRITE-AFTER-READ. The backward copies use bytes up to 127 in both buffers, whereas today only the source is used that far, so it has to be checked that the target is at least 128 bytes long and that both buffers carry both transfer usages. The opening comment describes only the write-after-write case and has to cover all three.

@@ -1,5 +1,6 @@
-// The canary of the synchronisation checks: two copies into the same bytes
-// with no barrier between them are a write-after-write hazard, which the
+// The canary of the synchronisation checks: two copies with no barrier
+// between them, where one writes bytes that the other writes or reads, are a
+// hazard (write-after-write, read-after-write or write-after-read), which the
 // validation layer must report. Without that report every Vulkan test's
 // clean validation log says nothing about barriers, so under CI a run whose
 // layer is set up as tools/run-tests does fails here.
@@ -78,9 +79,17 @@
     CanaryDevice &operator=(const CanaryDevice &) = delete;
 };
 
-// Two copies into the target's first 64 bytes, and, for the control, the
-// same two with a transfer barrier between them. The layer's lines during it.
-std::string copy_twice(CanaryDevice &d, bool barrier) {
+// What follows the first copy, which takes the source's first 64 bytes to
+// the target's first 64.
+struct SecondCopy {
+    bool back; // from the target to the source, not again into the target
+    VkBufferCopy region;
+    VkAccessFlags access; // the access of it that clashes with the first copy
+};
+
+// The first copy and then the second, and, for the control, the same two
+// with a transfer barrier between them. The layer's lines during it.
+std::string copy_twice(CanaryDevice &d, const SecondCopy &second, bool barrier) {
     kdtest::VkValidationWatch watch;
     VkCommandBufferAllocateInfo ai{};
     ai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
@@ -93,17 +102,19 @@
     bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     vkBeginCommandBuffer(cmd, &bi);
-    VkBufferCopy first{0, 0, 64}, second{64, 0, 64};
+    VkBufferCopy first{0, 0, 64};
     vkCmdCopyBuffer(cmd, d.source, d.target, 1, &first);
     if (barrier) {
         VkMemoryBarrier mb{};
         mb.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
         mb.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        mb.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        mb.dstAccessMask = second.access;
         vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &mb, 0,
                              nullptr, 0, nullptr);
     }
-    vkCmdCopyBuffer(cmd, d.source, d.target, 1, &second);
+    VkBuffer from = second.back ? d.target : d.source;
+    VkBuffer to = second.back ? d.source : d.target;
+    vkCmdCopyBuffer(cmd, from, to, 1, &second.region);
     vkEndCommandBuffer(cmd);
     VkSubmitInfo si{};
     si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -115,7 +126,9 @@
     return watch.text();
 }
 
-TEST(VkSyncCanary, AWriteAfterWriteWithoutABarrierIsReported) {
+// The pair of copies is reported as `id` without the barrier, and is clean
+// with it.
+void expect_reported(const char *id, const SecondCopy &second) {
     if (!kdtest::vk_validation_active()) {
         if (std::getenv("CI"))
             FAIL() << "no Vulkan validation layer: tools/run-tests sets it up";
@@ -126,14 +139,29 @@
         GTEST_SKIP() << "the layer's settings ask for no synchronisation checks";
     CanaryDevice d;
     ASSERT_EQ(d.why, "");
-    std::string hazard = copy_twice(d, false);
-    ASSERT_NE(hazard.find("SYNC-HAZARD-WRITE-AFTER-WRITE"), std::string::npos)
-        << "the synchronisation checks are off: no Vulkan test in this run proves its barriers\n"
+    std::string hazard = copy_twice(d, second, false);
+    ASSERT_NE(hazard.find(id), std::string::npos)
+        << "no " << id << ": the synchronisation checks are off or incomplete, "
+        << "so no Vulkan test in this run proves its barriers\n"
         << hazard;
     // With the barrier the same copies are clean: the report is about the
     // missing barrier, not about copies as such.
-    std::string clean = copy_twice(d, true);
+    std::string clean = copy_twice(d, second, true);
     EXPECT_EQ(clean.find("SYNC-HAZARD"), std::string::npos) << clean;
 }
 
+TEST(VkSyncCanary, AWriteAfterWriteWithoutABarrierIsReported) {
+    expect_reported("SYNC-HAZARD-WRITE-AFTER-WRITE", {false, {64, 0, 64}, VK_ACCESS_TRANSFER_WRITE_BIT});
+}
+
+// Back out of the bytes just written, into source bytes the first copy leaves.
+TEST(VkSyncCanary, AReadAfterWriteWithoutABarrierIsReported) {
+    expect_reported("SYNC-HAZARD-READ-AFTER-WRITE", {true, {0, 64, 64}, VK_ACCESS_TRANSFER_READ_BIT});
+}
+
+// Back over the bytes just read, out of target bytes the first copy leaves.
+TEST(VkSyncCanary, AWriteAfterReadWithoutABarrierIsReported) {
+    expect_reported("SYNC-HAZARD-WRITE-AFTER-READ", {true, {64, 0, 64}, VK_ACCESS_TRANSFER_WRITE_BIT});
+}
+
 } // namespace
